The tests for the filter helpers leave several of them unchecked. Nothing pins minf32 and maxf32, whose results for a NaN or for zeros of opposite sign depend on argument order, nor powf32, maxBands or parallelizeBands. A mistake there would change colours or the sharing of rows without failing a test here. Please cover these helpers: ordinary and special float values, the band limit with drawing in parallel on, off and confined to one processor, and explicit band counts, including empty ranges, waiting for the workers, and drawing when no thread can start.

The opening comment describes this suite as covering the row-sharing helpers, the bit-exact float select and the temporary raster. The header declares more than that: minf32, maxf32 and powf32 for the colour arithmetic, and maxBands and parallelizeBands beside parallelize. None of these five has a check here, so I want to add checks for them and correct the opening comment to match.

The two comparison helpers are the easiest to break by accident. minf32 is x when x < y and otherwise y, and maxf32 is the same with the comparison reversed. That makes them asymmetric: a NaN in x gives y, but a NaN in y is returned, because the comparison is false in both cases. Someone who swaps the arguments, or replaces the body with std::fmin, gets the same answer for ordinary numbers and a different one for a NaN.

Two inputs show this. minf32(NAN, 0.5f) is 0.5, while minf32(0.5f, NAN) is a NaN. For zeros, minf32(0.0f, -0.0f) is -0.0 and minf32(-0.0f, 0.0f) is 0.0, since neither zero is less than the other and y is returned. maxf32 gives the same results for these four calls. Today no assertion notices if any of them changes; with the table of cases, each one is a row with its expected minimum and maximum.

Those rows cannot be compared with float equality, because it treats the two zeros as equal and a NaN as different from itself. The select test already deals with this by casting each side to uint32_t inside its loop, with a comment explaining why. Repeating that cast in two more tests would be noisy, so I put it in a small helper called bits, move the explanation there, and let the select test use it too. Its two checks still compare the same bit patterns for the same pairs of values.

For powf32 I prefer results worked out by hand over comparing against the same std::pow expression, because such a comparison would only repeat the implementation. Exact cases such as 2 to the 10th, 9 to the 0.5 and 4 to the -1 catch swapped arguments. A negative base with an odd integer exponent keeps its sign, and a NaN to the power zero is 1. A negative base with a fractional exponent has no real result, so that check only asks for a NaN and does not look at its sign or payload.

One row of the table concerns rounding. 6001 squared is 36012001, which a double holds exactly. Floats between 2^25 and 2^26 are 4 apart, so the nearest float is 36012000, and that is what powf32 must return. I chose a value that is not halfway between two floats, so the expectation does not depend on the tie rule. This row does not prove that the computation goes through double, since a good single precision power would give the same result. It does pin the final value.

maxBands is simple: 1 when parallel drawing is disabled, otherwise one band per available processor. I compare the enabled case with availableProcessors rather than with a fixed number, because the count depends on the machine. On a machine with one processor both cases give 1, so the test still passes there but says less.

The affinity test helps with the enabled case, because its helper thread has already narrowed itself to a single processor before it reads availableProcessors. Checking there that maxBands(true) is 1 ties the limit to the affinity and not to the total number of processors in the machine. The check belongs inside the thread, since the affinity applies to that thread only.

parallelizeBands takes its band count from the caller, so the count should not depend on the machine. I try 1, 3 and two more than the processor count, over a range that starts at a negative row and always has more rows than bands. With four processors the range is -4 to 15, which is 19 rows, and three bands come out as -4..3, 3..9 and 9..15. I compare with split, and I also check that the number of bands equals the requested count and that each band ran on a thread of its own that is not the caller's.

I also add a case with eight bands for three rows, with the expected bands written out. It should give three bands of one row each, in line with splitRange reducing the count to the number of rows. The empty and reversed ranges go into the existing empty range test, where the same recorder must stay empty after two more calls. These expectations rest on the header's statement that parallelizeBands is parallelize with a given band count; I expect the implementation to share the code.

The recorder is read without its lock once the call returns, which is only sound if the call waits for its workers. I want one test that pins this directly. With four bands over 40 rows, the bands start at rows 0, 10, 20 and 30, and each worker sleeps for as many milliseconds as its first row before it draws. A call that returned early would most likely leave the later rows at zero, while the correct result is 40 ones. The delays stay short, and a slow machine cannot make a correct implementation fail, because the test sets no upper time limit.

The death test covers the fallback where no worker can start, but only through parallelize. On a machine with one processor that amounts to a single band, so falling back for several bands in turn is not exercised there. Running parallelizeBands with seven bands over the same 100 rows in the same child exercises it on any machine.

In the child I do not want both calls to add to the same counters and then expect 2 everywhere. A row drawn twice by one call and missed by the other would pass. So the counting goes into a local check that starts with fresh counters for each call and keeps the existing exit codes: 4 when a band ran on another thread, 5 when a row was not drawn exactly once. The process exits with 0 only after both calls have passed.

No production code has to change, and no existing expectation is weakened. The only new include is chrono, for the sleep. I considered also calling parallelizeBands with a count of zero or less, but the header spells that rule out for splitRange, whose handling of such counts is the natural place to pin it, so I keep the new band tests to positive counts.

@@ -1,10 +1,10 @@
 /*
- * Checks the helpers that share rows out among threads, the bit-exact float select and the
- * temporary raster. The bands of splitRange are first pinned by cases worked by hand; split then
- * supplies the expected bands for parallelize. Recorder collects what the workers were given, and
- * the tests read it without its lock, which relies on parallelize returning only after its workers
- * are done. The last parallelize tests change the process's surroundings, one in a helper thread
- * and one in a child process.
+ * Checks the float helpers, the helpers that share rows out among threads and the temporary
+ * raster. The bands of splitRange are first pinned by cases worked by hand; split then supplies
+ * the expected bands for parallelize and parallelizeBands. Recorder collects what the workers
+ * were given, and the tests read it without its lock, which relies on both returning only after
+ * their workers are done. The last parallelize tests change the process's surroundings, one in a
+ * helper thread and one in a child process.
  */
 #include "filters/utils.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -37,6 +38,46 @@
     return bands;
 }
 
+// The bits of a float. Results are compared through them, since float equality takes 0.0 and
+// -0.0 as equal and a NaN as unequal to itself.
+uint32_t bits(float f) {
+    return std::bit_cast<uint32_t>(f);
+}
+
+// Both give y whenever their comparison does not hold, so a NaN x is dropped, a NaN y is kept,
+// and of two zeros the second is given whatever the signs.
+TEST(MinMaxf32, GiveTheSecondValueUnlessTheComparisonHolds) {
+    struct Case {
+        float x, y, min, max;
+    };
+    const Case cases[] = {
+        {1.0f, 2.0f, 1.0f, 2.0f},    {2.0f, 1.0f, 1.0f, 2.0f},
+        {NAN, 0.5f, 0.5f, 0.5f},     {0.5f, NAN, NAN, NAN},
+        {0.0f, -0.0f, -0.0f, -0.0f}, {-0.0f, 0.0f, 0.0f, 0.0f},
+        {-INFINITY, INFINITY, -INFINITY, INFINITY},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bits(minf32(c.x, c.y)), bits(c.min)) << "min of " << c.x << ", " << c.y;
+        EXPECT_EQ(bits(maxf32(c.x, c.y)), bits(c.max)) << "max of " << c.x << ", " << c.y;
+    }
+}
+
+TEST(Powf32, GivesTheNearestFloat) {
+    struct Case {
+        float x, y, power;
+    };
+    // 6001 squared is 36012001; floats of that size are 4 apart, so it rounds to 36012000.
+    const Case cases[] = {
+        {2.0f, 10.0f, 1024.0f}, {9.0f, 0.5f, 3.0f}, {4.0f, -1.0f, 0.25f},
+        {-8.0f, 3.0f, -512.0f}, {0.0f, 2.2f, 0.0f}, {NAN, 0.0f, 1.0f},
+        {6001.0f, 2.0f, 36012000.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bits(powf32(c.x, c.y)), bits(c.power)) << c.x << " to the " << c.y;
+    }
+    EXPECT_TRUE(std::isnan(powf32(-8.0f, 0.5f)));
+}
+
 // A select must hand over the chosen float's bits untouched: the sign of a zero, a NaN's
 // payload and a denormal, and never mix bits of the other value in.
 TEST(Selectf32, GivesTheChosenBitsExactly) {
@@ -45,10 +86,8 @@
         -NAN, INFINITY, 0.5f};
     for (float a : values) {
         for (float b : values) {
-            // Compared as integers, since float equality takes 0.0 and -0.0 as equal and a NaN as
-            // unequal to itself.
-            EXPECT_EQ(std::bit_cast<uint32_t>(selectf32(true, a, b)), std::bit_cast<uint32_t>(a));
-            EXPECT_EQ(std::bit_cast<uint32_t>(selectf32(false, a, b)), std::bit_cast<uint32_t>(b));
+            EXPECT_EQ(bits(selectf32(true, a, b)), bits(a));
+            EXPECT_EQ(bits(selectf32(false, a, b)), bits(b));
         }
     }
 }
@@ -80,7 +119,12 @@
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(eighths[i], Band(135 * i, 135 * (i + 1)));
 }
 
-// Recorder notes every band parallelize hands out and the thread it ran on.
+TEST(MaxBands, IsOneWhenDisabledElseOnePerProcessor) {
+    EXPECT_EQ(maxBands(false), 1);
+    EXPECT_EQ(maxBands(true), availableProcessors());
+}
+
+// Recorder notes every band parallelize or parallelizeBands hands out and the thread it ran on.
 struct Recorder {
     std::mutex mutex;
     std::vector<Band> bands;
@@ -137,7 +181,39 @@
     Recorder rec;
     parallelize(true, 4, 4, rec.fn());
     parallelize(true, 4, 2, rec.fn());
+    parallelizeBands(3, 4, 4, rec.fn());
+    parallelizeBands(3, 4, 2, rec.fn());
     EXPECT_TRUE(rec.bands.empty());
+}
+
+TEST(ParallelizeBands, CutsIntoTheCountGivenWhateverTheProcessors) {
+    int64_t procs = availableProcessors();
+    // The range always has more rows than the largest count, so every count is reached in full.
+    int64_t stop = 2 * procs + 7;
+    for (int64_t n : {int64_t{1}, int64_t{3}, procs + 2}) {
+        Recorder rec;
+        parallelizeBands(n, -4, stop, rec.fn());
+        EXPECT_EQ(rec.sorted(), split(-4, stop, n)) << n << " bands";
+        EXPECT_EQ(rec.bands.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(rec.threads.size(), rec.bands.size());
+        EXPECT_FALSE(rec.threads.contains(std::this_thread::get_id()));
+    }
+}
+
+TEST(ParallelizeBands, GivesFewerRowsThanBandsOneRowEach) {
+    Recorder rec;
+    parallelizeBands(8, 0, 3, rec.fn());
+    EXPECT_EQ(rec.sorted(), (std::vector<Band>{{0, 1}, {1, 2}, {2, 3}}));
+}
+
+TEST(ParallelizeBands, ReturnsOnlyAfterItsWorkersAreDone) {
+    std::vector<int> drawn(40);
+    parallelizeBands(4, 0, 40, [&](int64_t a, int64_t b) {
+        // Later bands wait longer, so a call that returned early would leave their rows undrawn.
+        std::this_thread::sleep_for(std::chrono::milliseconds(a));
+        for (int64_t y = a; y < b; ++y) ++drawn[static_cast<std::size_t>(y)];
+    });
+    EXPECT_EQ(drawn, std::vector<int>(40, 1));
 }
 
 TEST(Parallelize, CountsOnlyTheProcessorsOfTheAffinity) {
@@ -154,6 +230,7 @@
         // join fails too.
         ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
         procs = availableProcessors();
+        EXPECT_EQ(maxBands(true), 1);
         parallelize(true, 0, 50, rec.fn());
     }).join();
     EXPECT_EQ(procs, 1);
@@ -171,17 +248,24 @@
         if (geteuid() == 0 && setuid(65534) != 0) std::_Exit(2);
         rlimit none{0, 0};
         if (setrlimit(RLIMIT_NPROC, &none) != 0) std::_Exit(3);
-        std::vector<int> drawn(100);
-        bool elsewhere = false;
-        parallelize(true, 0, 100, [&](int64_t a, int64_t b) {
-            elsewhere = elsewhere || std::this_thread::get_id() != caller;
-            // Counts rather than flags, so a row drawn twice is caught as well as one left out.
-            for (int64_t y = a; y < b; ++y) ++drawn[static_cast<std::size_t>(y)];
-        });
-        if (elsewhere) std::_Exit(4);  // the limit did not hold, so nothing was tested
-        for (int n : drawn) {
-            if (n != 1) std::_Exit(5);
-        }
+        // Each call gets counters of its own, so one call cannot make up for the other's rows.
+        auto check = [&](auto run) {
+            std::vector<int> drawn(100);
+            bool elsewhere = false;
+            run([&](int64_t a, int64_t b) {
+                elsewhere = elsewhere || std::this_thread::get_id() != caller;
+                // Counts rather than flags, so a row drawn twice is caught as well as one left
+                // out.
+                for (int64_t y = a; y < b; ++y) ++drawn[static_cast<std::size_t>(y)];
+            });
+            if (elsewhere) std::_Exit(4);  // the limit did not hold, so nothing was tested
+            for (int n : drawn) {
+                if (n != 1) std::_Exit(5);
+            }
+        };
+        check([](const auto& draw) { parallelize(true, 0, 100, draw); });
+        // Seven bands on any machine, so several fall to the caller even with one processor.
+        check([](const auto& draw) { parallelizeBands(7, 0, 100, draw); });
         std::_Exit(0);
     };
     EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
